The follow camera depends on the display in ways it should not. When frames stay shorter than a hundredth of a second, it does not start catching up with the character, horizontally or vertically. Its level limits are also fixed when SetCamMinMax is called, so a later zoom, window resize or newly assigned camera leaves them wrong and the view can show space outside the level. The camera should catch up at high frame rates too. While the character is active, its limits should match the current view, even when time is stopped. At longer frames the catch-up should behave as it does now.

The follow camera has two faults with one theme: it works for the frame rate and the view that happened to apply when it was set up, and goes wrong when either is different. I want to treat them together, because both are in the short stretch of code that turns a gap into a camera position and then limits that position.

The first fault is in how a catch-up ends. When the horizontal gap exceeds 2, `catchUpXEngaged` is set and `tFollowCamX` grows by `dt`. In the same frame the code cancels the catch-up if the timer is below 0.01. On the first frame the timer holds exactly `dt`, so any frame shorter than 0.01 seconds cancels the catch-up it has just started and resets the timer to 0. The next short frame does the same.

Take frames of 0.008 seconds, a character running at 10 and a gap of -2.08. Today the timer becomes 0.008, which is below 0.01, so the flag is cleared, the timer returns to 0 and the camera moves by 0. With the new rule the timer keeps 0.008, the camera closes 0.008 / 4 of the gap, about 0.004 units, and the next frame continues from 0.016. The first step is tiny, but the catch-up is now under way.

With frames of 0.02 seconds and a gap of -2.2, the timer becomes 0.02 under both versions. The share is 0.005 and the step is 0.011. This is why the fault is easy to miss at ordinary frame rates. The engine's frame rate setting can mean the display's own rate, and slowed game time shortens `dt` as well, so short frames are a normal condition here.

The purpose of the lower limit is in the existing comment: while the character stands still, a catch-up at zero should not begin. That needs no threshold of 0.01. Standing still takes back the time just added, so a timer that starts at 0 returns to exactly 0, while a moving frame leaves it above 0 because `Update` goes on only when `dt` is positive. Ending the catch-up at `timer <= 0.0f` therefore keeps the intended rule and drops the hidden dependence on frame length.

I considered lowering the threshold to something like 0.001, but that would only move the failure to a higher frame rate. I also considered making the closed share independent of the frame rate. That would change the camera's motion at every rate, and existing tests may well depend on positions along the way, so I leave the share formula as it is.

The vertical block repeats the horizontal one with a start gap of 1 and a full time of 3 in place of 2 and 4, and it has the same fault. Correcting both copies by hand would leave the rule in two places, so I put it into `CatchUpStep`, with the two numbers of each axis in a small `CatchUpRule`. The flags and timers stay members and are passed by reference, so the class needs no new state. The order of the arithmetic is also kept, first the gap times the timer and then the division by the full time.

The second fault is in `SetCamMinMax`. It takes half the view off the level's corners and stores the result, using the camera size and the screen shape at that moment. Its own comment admits that a change in either needs another call. Nothing in `FollowCamera` notices that the view has changed, so it goes on limiting the camera to bounds made for the old one.

Suppose a level runs from 0 to 60 across, the camera size is 5 and the screen is 1280 by 720. Half the view is about 8.89 wide, so the camera may go up to 51.11. If the window then becomes 1600 by 600, half the view is about 13.33. The old limit still allows 51.11, which puts the right edge of the view at 64.44, outside the level. With limits worked out from the current view, the camera stops at 46.67 and the edge falls on 60.

Watching for changes and recomputing the stored bounds would need a remembered size and shape, and would add another way to become stale. It is simpler to store the corners as they are given and take the view off when the limit is applied. `camMinMax` already has the right type for that. The cost is a few additions and one division per frame. This also settles the case where the camera is assigned after the corners: today the bounds then stay unshrunk, while the new code uses whichever camera is followed in that frame.

The rule for a level smaller than the view has to survive the move. If the lower limit passes the upper one, both become the middle. With a level from 0 to 20 and a half view of 13.33, the limits would be 13.33 and 6.67, so the camera is held at 10. `HoldAxis` does this for each axis separately, because a wide window can make a level too narrow while it still has vertical room. The limiting order also stays the same: first the upper limit, then the lower one.

Reading the screen every frame means that an unusual size can turn up while the game runs. A minimised window probably reports a height of 0 on some platforms, and dividing by it gives infinity or NaN. The centring step would then produce NaN limits, and what the camera does would depend on how `std::min` and `std::max` treat them. `HalfView` returns a half width of 0 in that case, so the limits stay ordinary numbers until the window has a height again.

Stopped time needs one more step. `Update` returns early when `dt` is not positive, so a window resized during a pause would keep a wrong view until play resumes. I can't simply call `FollowCamera` there, because a timer above 0 would go on closing the gap while time is stopped. `PullIntoLevel` applies just the limit, and it writes the position only when the limit changes it, so listeners of the transform are not notified for nothing. The return for an inactive character stays ahead of this, since other code may place the camera in that phase.

Tests should drive the camera with frames of 0.008 seconds and check on both axes that it starts to move once the gap passes its start value, and that it does not start for a character standing still. Another should set the corners once, change `orthographicSize` and the screen size, and expect the new limit in the next frame, including the centred case. A last one should repeat that change with time stopped and check that a camera already within the limits stays where it is.

@@ -3,18 +3,23 @@
  * space, asks for a horizontal and a vertical step, cuts both to that space, and derives the new
  * velocity from the distance left. OnJumpInput works between those steps: it adds to the
  * velocities that the next Update uses and relies on the ground and wall flags the last one set.
- * The camera moves last, from the character's new position.
+ * The camera moves last, from the character's new position, and is held inside the level for the
+ * view it has in that frame. While time is stopped the character rests and only that limit is
+ * applied to the camera.
  */
 #include "play/Character.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Application.h"
+#include "engine/Camera.h"
 #include "engine/Collider.h"
 #include "engine/Errors.h"
 #include "engine/Physics.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 
 namespace lm {
 namespace {
@@ -24,10 +29,86 @@
 constexpr float kNothingNear = 10.0f;  // the free distance when no probe counts
 constexpr float kWallReach = 0.1f;     // a wall this close holds a slide
 constexpr float kNoInput = 0.0001f;
+constexpr float kStandingStill = 0.001f;  // a slower character does not speed up the camera
+constexpr float kGapClosed = 0.01f;       // the camera has caught up when the gap is below this
+
+// How the camera catches up on one axis.
+struct CatchUpRule {
+  float startGap;  // a wider gap between camera and character starts the catch-up
+  float fullTime;  // the timer's end in seconds, where a frame closes the whole gap
+};
+
+// Height is followed sooner and reaches its full share earlier: the view is lower than it is wide,
+// so a jump or a fall leaves it faster than a run does.
+constexpr CatchUpRule kCatchUpX{2.0f, 4.0f};
+constexpr CatchUpRule kCatchUpY{1.0f, 3.0f};
+
+// The lowest and the highest corner of the level, as SetCamMinMax gets them.
+using Corners = std::array<glm::vec2, 2>;
 
 // Zero counts as positive, so the result is never 0.
 float Sign(float v) {
   return v >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Runs the catch-up on one axis for a frame and returns the distance to take off the camera's
+// position. `gap` is the camera's position minus the character's. `engaged` and `timer` belong to
+// the axis and last from frame to frame.
+float CatchUpStep(const CatchUpRule& rule, float dt, float gap, float velocity, bool& engaged,
+                  float& timer) {
+  if (std::abs(gap) > rule.startGap) engaged = true;
+  if (engaged) {
+    timer = std::min(timer + dt, rule.fullTime);
+    // Takes back the time just added, so while the character stands still the catch-up does not
+    // speed up, and one at zero does not begin.
+    if (std::abs(velocity) < kStandingStill) timer = std::max(timer - dt, 0.0f);
+    // The timer is compared with 0 and not with some small time: on the first frame it holds just
+    // dt, 0.008 at 125 frames per second, and a limit above that would end every catch-up in the
+    // frame that starts it.
+    if (std::abs(gap) < kGapClosed || timer <= 0.0f) {
+      engaged = false;
+      timer = 0.0f;
+    }
+  }
+  // The timer sets the share of the gap closed each frame: at 1 of 4 a quarter, at 4 all of it.
+  return gap * timer / rule.fullTime;
+}
+
+// Half of what the camera shows, in world units, from its size and the screen's shape as they are
+// now. Size 5 on a screen of 1280 by 720 gives 8.89 across and 5 up.
+glm::vec2 HalfView(const Camera& cam) {
+  const float o = cam.orthographicSize;
+  const int height = Screen::height();
+  // A window without height has no shape to divide by; nothing of it is seen, so any finite width
+  // will do.
+  if (height <= 0) return {0.0f, o};
+  return {o * static_cast<float>(Screen::width()) / static_cast<float>(height), o};
+}
+
+// The camera's centre on one axis, limited so that `half` the view on either side of it stays
+// between `lo` and `hi`.
+float HoldAxis(float centre, float lo, float hi, float half) {
+  lo += half;
+  hi -= half;
+  // A level from 0 to 20 with half = 8 allows 8 to 12. One from 0 to 10 would give 8 to 2, so both
+  // limits become the middle, 5, and the camera stays centred.
+  if (lo > hi) lo = hi = (lo + hi) * 0.5f;
+  return std::max(std::min(centre, hi), lo);
+}
+
+glm::vec2 HoldInLevel(const Camera& cam, const Corners& level, const glm::vec2& centre) {
+  const auto& [lo, hi] = level;
+  const glm::vec2 half = HalfView(cam);
+  return {HoldAxis(centre.x, lo.x, hi.x, half.x), HoldAxis(centre.y, lo.y, hi.y, half.y)};
+}
+
+// Applies the limit alone, without any catch-up.
+void PullIntoLevel(Camera& cam, const Corners& level) {
+  const glm::vec3 c = cam.transform().position();
+  const glm::vec2 centre(c.x, c.y);
+  const glm::vec2 held = HoldInLevel(cam, level, centre);
+  // A camera already inside is left alone, so nobody is told of a move that did not happen.
+  if (held != centre) cam.transform().SetPosition({held.x, held.y, c.z});
 }
 
 }  // namespace
@@ -79,8 +160,12 @@
 void Character::Update() {
   if (!movementActive) return;
   const float dt = Time::deltaTime();
-  // A frame without time (time stopped) moves nothing, and would leave no velocity to derive.
-  if (!(dt > 0.0f)) return;
+  // A frame without time (time stopped) does not move the character, and would leave no velocity
+  // to derive. The window or the camera's size can still change in it, so the limit is kept up.
+  if (!(dt > 0.0f)) {
+    if (followCam && camMinMax) PullIntoLevel(*followCam, *camMinMax);
+    return;
+  }
   if (!moveSRT) throw InvalidOperationError("Character has no transform to move (moveSRT)");
   const glm::vec3 p = moveSRT->position();
   const Space space = MeasureSpace(p);
@@ -230,53 +315,21 @@
   const glm::vec3 p = moveSRT->position();
   const float ex = c.x - p.x;
   const float ey = c.y - p.y;
-  if (std::abs(ex) > 2.0f) catchUpXEngaged = true;
-  if (catchUpXEngaged) {
-    tFollowCamX = std::min(tFollowCamX + dt, 4.0f);
-    // Takes back the time just added, so while the character stands still the catch-up does not
-    // speed up, and one at zero does not begin.
-    if (std::abs(velocityX) < 0.001f) tFollowCamX = std::max(tFollowCamX - dt, 0.0f);
-    if (std::abs(ex) < 0.01f || tFollowCamX < 0.01f) {
-      catchUpXEngaged = false;
-      tFollowCamX = 0.0f;
-    }
-  }
-  if (std::abs(ey) > 1.0f) catchUpYEngaged = true;
-  if (catchUpYEngaged) {
-    tFollowCamY = std::min(tFollowCamY + dt, 3.0f);
-    if (std::abs(velocityY) < 0.001f) tFollowCamY = std::max(tFollowCamY - dt, 0.0f);
-    if (std::abs(ey) < 0.01f || tFollowCamY < 0.01f) {
-      catchUpYEngaged = false;
-      tFollowCamY = 0.0f;
-    }
-  }
-  // The timer sets the share of the gap closed each frame: at 1 of 4 a quarter, at 4 all of it.
-  // The vertical timer does the same out of 3.
-  float x = c.x - ex * tFollowCamX / 4.0f;
-  float y = c.y - ey * tFollowCamY / 3.0f;
+  float x = c.x - CatchUpStep(kCatchUpX, dt, ex, velocityX, catchUpXEngaged, tFollowCamX);
+  float y = c.y - CatchUpStep(kCatchUpY, dt, ey, velocityY, catchUpYEngaged, tFollowCamY);
+  // The limit comes after the catch-up, so the camera stops at the level's edge even while the
+  // character runs on towards it.
   if (camMinMax) {
-    const auto& [lo, hi] = *camMinMax;
-    x = std::max(std::min(x, hi.x), lo.x);
-    y = std::max(std::min(y, hi.y), lo.y);
+    const glm::vec2 held = HoldInLevel(*followCam, *camMinMax, {x, y});
+    x = held.x;
+    y = held.y;
   }
   cam.SetPosition({x, y, c.z});
 }
 
-// The bounds use the camera size and screen shape at the time of the call, so a change in either
-// needs another call. Without a camera they are not shrunk.
+// Keeps the corners as they are given. The view is taken off them whenever the camera is limited,
+// so a new camera, camera size or screen shape needs no second call.
 void Character::SetCamMinMax(std::array<glm::vec2, 2> useValues) {
-  // Half the view: o high and w wide, from the follow camera's size and the screen's shape.
-  const float o = followCam ? followCam->orthographicSize : 0.0f;
-  const float w = o * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-  auto& [lo, hi] = useValues;
-  lo.x += w;
-  hi.x -= w;
-  // A level from 0 to 20 with w = 8 allows 8 to 12. One from 0 to 10 would give 8 to 2, so both
-  // limits become the middle, 5, and the camera stays centred.
-  if (lo.x > hi.x) lo.x = hi.x = (lo.x + hi.x) * 0.5f;
-  lo.y += o;
-  hi.y -= o;
-  if (lo.y > hi.y) lo.y = hi.y = (lo.y + hi.y) * 0.5f;
   camMinMax = useValues;
 }
 
